The school `report` command can narrow its CSV only with `--ready TEST`, though the overview it draws on can also be filtered by days without study and by part of a name, furigana or number. `pupils list` takes no filter at all. Let both commands accept `--ready TEST`, `--idle DAYS` and `--text TEXT`, singly or together, so that a nightly job or a teacher at a terminal can pick out the pupils who need attention. A day count below 1 or an empty text must be refused with a clear message. One run should judge its pupils by one date. Unfiltered commands keep their output.

`Report` fills a `school::OverviewFilter`, but its argument loop knows only `--csv` and `--ready`. Any other word reaches the final `else` and returns -1. `OverviewFilter` has two more members, `idleDays` and `text`, and `school::Matches` already takes the whole struct. The filtering therefore exists, and what is missing is a way to say it on the command line. A nightly job that wants the pupils who have not studied for two weeks has to export everybody and filter the CSV afterwards.

`Pupils` has a related gap. Its list branch runs only when `a.size() == 1`, so `pupils list` followed by anything falls through to the next branches. It prints number, name, furigana, answer count and a lock note, which is what someone at a terminal wants for a handful of pupils. At present the only choice there is the whole school.

I want one set of filter words for both commands, so the parsing belongs in one helper. `TakeFilter` looks at the argument at `i`. If that argument is a filter with a value, it stores the value, moves `i` onto it and returns true. Otherwise it returns false and changes nothing. That matches the `a[++i]` habit of the present loop, and each caller keeps its own decision to return -1.

The `--ready` branch moves into that helper with its lookup and its message unchanged. An unknown test key therefore still throws an `Exception` listing `exam::Keys()`. A trailing `--ready` or `--csv` with no value still ends in -1, because `TakeFilter` returns false as soon as `i + 1` is not below `a.size()`. `Report` tests `--csv` first, as it does today, so the order in which words are recognised does not shift.

For `--idle` I need a strict number. `std::stoi` would accept `7d` as 7 and would throw a standard exception for plain words, and neither suits a command that reports mistakes in its own words. `std::from_chars` lets me check that the whole text was consumed. A small `ParseDays` gives a value only for a whole number of 1 or more that fits an `int`, and `TakeFilter` turns every other text into an `Exception` with a Japanese and an English half, as `--ready` does.

Zero deserves its own thought. The header says that `idleDays` applies when it is greater than 0, so `--idle 0` would quietly mean no filter, and a negative number would probably do the same. Somebody who types it believes the list is being narrowed, so refusing is more honest than exporting everyone. The same argument covers `--text ""`: a script whose variable is unset would pass an empty string, and an empty text most likely matches every pupil. I refuse that too.

Take `report --csv out.csv --idle 14`. Under the present loop, `--csv` takes `out.csv`, then `--idle` matches neither branch and the result is -1, with no file written. With the new parsing, `filter.idleDays` becomes 14 and the CSV holds the pupils whom `Matches` accepts. The header counts a pupil who has never studied as idle, so such pupils appear as well, which is right for a list of people to chase.

Take `pupils list --text 101` as the second example. Today `a.size()` is 3, so the list branch is skipped. The `reset-pin` branch does not fit either, and the command returns -1. Afterwards `filter.text` is `101`, and the printed lines are those of the pupils whose number, name or furigana contains it. `pupils list --idle 7d` throws the message about a number of days instead of returning the bare -1.

The filtered list needs data from two places. `OverviewRow` carries the last study day and the scores that the filters need, but no lock time, while `PupilListing` has `lockedUntil` but no study day. Printing overview rows directly would drop the lock note from the filtered output, and the same command would then have two formats. Instead I collect the matching numbers in a set and print only those entries of `ListPupils`, so each line looks the same with or without a filter.

Plain `pupils list` must not start asking for more than it does now. Reading the overview goes through `RequireTeacher`, and a database owner who lists pupils today may not be a member of that role. I therefore load the overview only when the command carries a filter, and the `std::optional` around the set keeps "no filter" apart from "nobody matched". With a filter and no match, the list prints nothing, which is also what an empty school prints.

Loading and filtering then become one helper, `MatchingRows`, used by both commands. It calls `RequireTeacher` before `LoadOverview`, as `Report` does now, so a login without the role still fails before any row is loaded and before the CSV is written. It returns the rows by value. `Report` keeps them in a local vector and points into that, so the pointers given to `OverviewCsv` remain valid for as long as they are used.

There is a small weakness in the present filtering loop that matters more once idle days count: it calls `QDate::currentDate()` anew for each row. A nightly job that crosses midnight could judge the first pupils by one day and the rest by the next, so two pupils with the same last day could fall on different sides of the limit. `MatchingRows` takes the date once and passes it to every `Matches` call.

I considered validating the filters before the connection is made. The dispatcher leaves the finer shape of these subcommands to their handlers after connecting, and `--ready` already throws from there. Moving only the new checks would make the options behave differently from one another, so I leave that order alone. If the tool prints a usage text elsewhere, it will probably need the new words too, which still has to be checked.

Tests should pin down both the refusals and the compatibility. `--idle` with `0`, `-3`, `7d`, an empty text and a number too large for `int` must throw, as must `--text` with an empty value, while a trailing `--idle` must return -1. Against a database with one pupil who studied today and one who never did, `--idle 1` should keep only the second in both commands. Plain `pupils list` should print the same lines as before, also for a role outside the teachers, and a locked pupil should keep the lock note in a filtered list.

@@ -3,7 +3,8 @@
  * option. The remaining first word then chooses init, pupils, answers, report or `bank push DIR`.
  * The command's shape is checked before a Connection is made, so an unfitting command line returns
  * -1 without connecting. Every handler then shares that one connection and prints to standard
- * output, except report, which writes its CSV to a file.
+ * output, except report, which writes its CSV to a file. report and `pupils list` take the same
+ * filters of the overview: --ready TEST, --idle DAYS and --text TEXT (see TakeFilter).
  */
 #include "SchoolCommand.h"
 
@@ -13,9 +14,11 @@
 #include "Overview.h"
 #include "SafeFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,65 @@
     return 0;
 }
 
+// TEXT as a whole number of days, 1 or more; nothing for any other text ("0", "-3", "7d", "").
+std::optional<int> ParseDays(const std::string& text)
+{
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Reads the overview filter at a[i], when there is one: --ready TEST, --idle DAYS or --text TEXT.
+// Then FILTER holds it, i is at its value and the result is true. False, with nothing changed, for
+// any other argument and for a filter without a value. A value that does not fit throws.
+bool TakeFilter(const Args& a, std::size_t& i, school::OverviewFilter& filter)
+{
+    if (i + 1 >= a.size())
+        return false;
+    if (a[i] == "--ready") {
+        // An unknown test key throws with the list of valid keys.
+        const exam::TestDefinition* test = exam::FindByKey(a[++i]);
+        if (!test)
+            throw Exception("--ready の後には " + exam::Keys() + " のどれかを書いてください / --ready takes " +
+                            exam::Keys());
+        filter.ready = test->test;
+        return true;
+    }
+    if (a[i] == "--idle") {
+        // 0 would mean "no filter" to Matches, so it is refused rather than passed on.
+        const std::optional<int> days = ParseDays(a[++i]);
+        if (!days)
+            throw Exception("--idle の後には 1 以上の日数を書いてください / --idle takes a number of days, 1 or more");
+        filter.idleDays = *days;
+        return true;
+    }
+    if (a[i] == "--text") {
+        // An empty text (a script's unset variable, say) would not narrow anything.
+        const std::string& text = a[++i];
+        if (text.empty())
+            throw Exception("--text の後には氏名、ふりがな、番号の一部を書いてください / "
+                            "--text takes part of a name, furigana or number");
+        filter.text = QString::fromStdString(text);
+        return true;
+    }
+    return false;
+}
+
+// The overview's rows that FILTER lets through, in the overview's order.
+std::vector<school::OverviewRow> MatchingRows(school::Connection& db, const school::OverviewFilter& filter)
+{
+    // Throws for a role that is not a teacher's, before any overview row is loaded.
+    school::RequireTeacher(db);
+    std::vector<school::OverviewRow> rows = school::LoadOverview(db);
+    // One date for every row, so that a run over midnight judges all pupils by the same day.
+    const QDate today = QDate::currentDate();
+    std::erase_if(rows, [&](const school::OverviewRow& row) { return !school::Matches(row, filter, today); });
+    return rows;
+}
+
 int Pupils(school::Connection& db, const Args& a)
 {
     if (a.size() == 2 && a[0] == "import") {
@@ -67,10 +129,25 @@
             std::cout << p.number << "\t" << p.name << "\t" << p.pin << "\n";
         return 0;
     }
-    if (a.size() == 1 && a[0] == "list") {
-        for (const school::PupilListing& p : school::ListPupils(db))
+    if (!a.empty() && a[0] == "list") {
+        school::OverviewFilter filter;
+        for (std::size_t i = 1; i < a.size(); ++i)
+            if (!TakeFilter(a, i, filter))
+                return -1;
+        // The numbers the filter lets through; none set without a filter, so that the plain list
+        // does not ask for the overview and the teacher's role it needs.
+        std::optional<std::set<std::string>> matching;
+        if (a.size() > 1) {
+            matching.emplace();
+            for (const school::OverviewRow& row : MatchingRows(db, filter))
+                matching->insert(row.number);
+        }
+        for (const school::PupilListing& p : school::ListPupils(db)) {
+            if (matching && !matching->count(p.number))
+                continue;
             std::cout << p.number << "\t" << p.name << "\t" << p.furigana << "\t" << p.answers
                       << (p.lockedUntil.empty() ? "" : "\tロック中 / locked until " + p.lockedUntil) << "\n";
+        }
         return 0;
     }
     if (a.size() == 2 && a[0] == "reset-pin") {
@@ -102,7 +179,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// report --csv FILE [--ready TEST]: the teacher's overview as its CSV, for a nightly job.
+// report --csv FILE [--ready TEST] [--idle DAYS] [--text TEXT]: the teacher's overview, narrowed
+// by the filters given, as its CSV, for a nightly job.
 int Report(school::Connection& db, const Args& a)
 {
     std::string file;
@@ -110,27 +188,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--csv" && i + 1 < a.size()) {
             file = a[++i];
-        } else if (a[i] == "--ready" && i + 1 < a.size()) {
-            // An unknown test key throws with the list of valid keys.
-            const exam::TestDefinition* test = exam::FindByKey(a[++i]);
-            if (!test)
-                throw Exception("--ready の後には " + exam::Keys() + " のどれかを書いてください / --ready takes " +
-                                exam::Keys());
-            filter.ready = test->test;
-        } else {
+        } else if (!TakeFilter(a, i, filter)) {
             return -1;
         }
     }
     if (file.empty())
         return -1;
-    // This runs before any overview row is loaded, so if it throws, no file is written.
-    school::RequireTeacher(db);
-    const std::vector<school::OverviewRow> rows = school::LoadOverview(db);
+    // This throws for a role that is not a teacher's, and then no file is written.
+    const std::vector<school::OverviewRow> rows = MatchingRows(db, filter);
     // These pointers point into rows, which outlives their use in OverviewCsv below.
     std::vector<const school::OverviewRow*> shown;
     for (const school::OverviewRow& row : rows)
-        if (school::Matches(row, filter, QDate::currentDate()))
-            shown.push_back(&row);
+        shown.push_back(&row);
     safefile::Write(file, school::OverviewCsv(shown));
     std::cout << shown.size() << " 人 / pupils: " << file << "\n";
     return 0;
